Several icons in this painter are variations of one shape: the two slider icons, skip back and forward, rewind and fast-forward, the two repeat icons, the three volume icons, and the two microphones. Their common measurements are typed out separately for each icon, and only comments keep them in step. A small adjustment to a knob or an arrow therefore has to be repeated by hand and can easily leave one icon behind. Within these families, state each shared shape once, so that adjusting it moves its relatives too. The drawings must stay exactly as they are, including the order of the shapes.

These cases draw families of icons whose members are meant to agree, but the agreement exists only in matching decimals. SlidersVertical and SlidersHorizontal together hold six sliders, each made of two seg calls and a rect_centred call. The three volume icons each write out the six corners of a speaker cone. Repeat and RepeatOnce each carry four polylines of the same design, and both microphones end in the same holder, stem and foot.

The relations are real, and the comments already describe some of them. The knob sits in a gap that is slightly larger than itself, SkipBack is SkipForward with x replaced by 20 - x, and the lower half of Repeat is the upper half after half a turn. A comment cannot enforce any of this. If I widen a knob from 3.8 to 4 units today, I have to recompute six rectangles and probably twelve rail ends, and a slip in one of them still compiles.

The numbers do follow simple rules once I work them out. In the first vertical slider the rail is at x = 5 and the gap runs from 5 to 9, so the knob centre is y = 7. The gap ends lie 2 units from that centre and the knob edges 1.9 units from it, which gives the rectangle from (3.1, 5.1) to (6.9, 8.9). The other five sliders obey the same two distances, so a rail position and a knob position describe each slider completely.

I want the shared shapes as small functions in an unnamed namespace in this file, built on the helpers that are already in use. slider takes the rail direction and those two positions. speaker_cone and sound_wave take the left edge of the speaker, repeat_arrows takes the measurements in which the two repeat icons differ, and microphone_stand takes the start angle and the point count of the holder arc. None of these is useful outside this range of icons, so they do not belong in the common shape header.

A tempting alternative for the pairs is to draw SkipForward through some mirrored canvas and obtain SkipBack from it. IconCanvas has only an origin and a positive scale, so a mirrored canvas would need a change to a struct that all the painters share. It would also get the order wrong, because SkipBack draws its bar first and SkipForward draws its bar last. Mirroring the measurements and leaving the order to each case avoids both problems.

The order needs the most care with Rewind. Its first triangle has its base at 10.2 and its tip at 3.4, and its second has its base at 16.6 and its tip at 9.8. The mirror image of FastForward's first triangle, which runs from 3.4 to 10.2, is the second triangle of Rewind, not the first. Rewind therefore has to draw the mirrored right-hand triangle before the mirrored left-hand one, and I leave a comment there because the swap looks like a mistake at first sight.

The second risk is floating-point rounding. The painters pass decimals that are converted to float, and a test may well compare the recorded coordinates exactly. If I compute 20 - 15.4 in float, the result is about 4.6000004, while the literal 4.6 becomes about 4.5999999, which is the neighbouring float. On screen that difference is invisible, but it is still a change that I do not want to make.

So the arithmetic runs in double and is converted to float once, at the point where a coordinate is handed on. The error of one or two additions in double is many orders of magnitude smaller than the spacing of floats. The tenths used here also do not fall near the midpoint between two floats, so the conversion lands on the same float as the literal. The helpers snap and at exist for this purpose, and their comment says so, because otherwise someone would probably simplify them to plain float.

Repeat is a good example to follow through. Today its upper arrowhead is (14.2, 3.2), (16.6, 5.6), (14.2, 8), and its lower one is (5.8, 16.8), (3.4, 14.4), (5.8, 12). With the horizontal run at 5.6 and a wing of 2.4, the first list is 16.6 - 2.4 with 5.6 - 2.4, then the tip, then 16.6 - 2.4 with 5.6 + 2.4. Half a turn subtracts every coordinate from 20 and gives exactly the second list, in the same point order.

RepeatOnce uses the same function with a run at 5, a tail end at 8.6 and a wing of 2.2. That gives an upper head of (14.4, 2.8), (16.6, 5), (14.4, 7.2) and a lower tail that starts at (16.6, 11.4), as it does now. The digit is specific to this icon and stays in its case, together with the comment that explains why the runs are farther apart than in Repeat.

The volume icons show the benefit most plainly. VolumeLow is the cone of VolumeHigh moved 0.7 units to the right: 3.5, 6.8 and 11 become 4.2, 7.5 and 11.7. The arc centres move with it, from 11.5 to 12.2, so they always lie 8 units from the left edge. If the left edge is the parameter, the waves cannot drift away from the cone. Radius, opening angle and point count remain arguments, because VolumeLow uses 3.2, 0.85 and 8 where the inner wave of VolumeHigh uses 3, 0.8 and 8.

For the microphones I share only what is the same in both. Microphone draws its holder from angle 0 with 12 steps, and MicrophoneOff draws it from 1.05 with 10 steps to leave room for the slash, while centre, radius, stem and foot agree. The bodies differ in kind, since one is a rounded rectangle and the other is drawn in pieces, so they stay where they are. The slash is still drawn after the stand.

Nothing changes for the dispatcher, which calls paint_icons_100_130 and stops when it returns true. The signature, the range check and the return value are not involved, and no other file needs to know about the new functions. The comments on the slider gap, the mirrored pairs, the half turn and the stand have to move to the code that now carries those rules, so that they do not describe numbers that are no longer in the cases.

A test should record the shapes of the thirteen affected icons and compare kind, order and coordinates with the present values. The most useful points to pin are the first triangle of Rewind at 10.2 and 3.4, the bar of SkipBack as shape 0, the knob of the third vertical slider from (13.1, 4.3) to (16.9, 8.1), and the holder of MicrophoneOff starting at 1.05. The existing comparison of the mirrored pairs should keep passing, and it still guards the order, which the shared measurements alone do not.

@@ -14,6 +14,97 @@
 
 using namespace icon_shapes;
 
+namespace {
+
+// Shapes shared by several icons of this range. Their coordinates are computed in double and
+// rounded to float only once, here, which gives the same floats as writing the decimals out.
+// Float arithmetic would not: 20 - 15.4f is not 4.6f.
+constexpr float snap(double v) { return static_cast<float>(v); }
+constexpr IconPoint at(double x, double y) { return {snap(x), snap(y)}; }
+
+// A coordinate mirrored about the middle of the grid.
+constexpr double flipped(double v) { return kIconGrid - v; }
+
+enum class Rail { Vertical, Horizontal };
+
+// One slider: a rail from 3 to 17 at the given position, with the knob centred at `knob` along it.
+// The knob is an outline, so a rail running through would show inside it. It is interrupted
+// instead, by a gap slightly larger than the knob.
+void slider(const IconCanvas& c, Rail rail, double position, double knob) {
+    constexpr double half_gap = 2;
+    constexpr double half_knob = 1.9;
+    const bool vertical = rail == Rail::Vertical;
+    if (vertical) {
+        seg(c, snap(position), 3, snap(position), snap(knob - half_gap));
+        seg(c, snap(position), snap(knob + half_gap), snap(position), 17);
+    } else {
+        seg(c, 3, snap(position), snap(knob - half_gap), snap(position));
+        seg(c, snap(knob + half_gap), snap(position), 17, snap(position));
+    }
+    const double x = vertical ? position : knob;
+    const double y = vertical ? knob : position;
+    rect_centred(c, snap(x - half_knob), snap(y - half_knob), snap(x + half_knob), snap(y + half_knob), 0.9);
+}
+
+// Outlined triangle of a player control, balanced about y = 10 and pointing from base to tip.
+struct PlayerTriangle {
+    double base;
+    double tip;
+    double half_height;
+    float corner;
+};
+
+// Measured for SkipForward and FastForward; SkipBack and Rewind use them flipped.
+constexpr double kSkipBar = 15.4;
+constexpr PlayerTriangle kSkipTriangle{4.6, 12.4, 5.2, 0.85f};
+constexpr PlayerTriangle kWindLeft{3.4, 10.2, 4.8, 0.8f};
+constexpr PlayerTriangle kWindRight{9.8, 16.6, 4.8, 0.8f};
+
+constexpr PlayerTriangle flipped(const PlayerTriangle& t) {
+    return {flipped(t.base), flipped(t.tip), t.half_height, t.corner};
+}
+
+void player_triangle(const IconCanvas& c, const PlayerTriangle& t) {
+    outline(c, t.corner, {at(t.base, 10 - t.half_height), at(t.tip, 10), at(t.base, 10 + t.half_height)});
+}
+
+void skip_bar(const IconCanvas& c, double x) { seg(c, snap(x), 4.6, snap(x), 15.4, 1.6); }
+
+// The two arrows of a repeat sign. The upper one starts at y = tail on the left, turns into the
+// horizontal run and ends in a head whose strokes reach back by `wing`.
+void repeat_arrows(const IconCanvas& c, double run, double tail, double wing) {
+    constexpr double left = 3.4;
+    constexpr double right = flipped(left);
+    line(c, {at(right - wing, run - wing), at(right, run), at(right - wing, run + wing)});
+    line_r(c, 1.6, {at(left, tail), at(left, run), at(right, run)});
+    // The lower arrow is the upper one turned by half a turn about the centre.
+    const auto turned = [](double x, double y) { return at(flipped(x), flipped(y)); };
+    line(c, {turned(right - wing, run - wing), turned(right, run), turned(right - wing, run + wing)});
+    line_r(c, 1.6, {turned(left, tail), turned(left, run), turned(right, run)});
+}
+
+// Loudspeaker of the volume icons, with its back at x = left.
+void speaker_cone(const IconCanvas& c, double left) {
+    const double neck = left + 3.3;
+    const double mouth = left + 7.5;
+    outline(c, 0.45, {at(left, 8), at(neck, 8), at(mouth, 4.5), at(mouth, 15.5), at(neck, 12), at(left, 12)});
+}
+
+// Sound wave in front of the speaker_cone with the same left.
+void sound_wave(const IconCanvas& c, double left, float r, float half_angle, unsigned n) {
+    arc(c, snap(left + 8), 10, r, -half_angle, half_angle, n);
+}
+
+// Holder, stem and foot of a microphone. The holder runs from the given angle to pi; 0 gives the
+// whole lower half of the circle. Its lowest point, 9.2 + 4.8 = 14, is where the stem begins.
+void microphone_stand(const IconCanvas& c, float from, unsigned n) {
+    arc(c, 10, 9.2, 4.8, from, pi, n);
+    seg(c, 10, 14, 10, 17);
+    seg(c, 6.8, 17, 13.2, 17);
+}
+
+}  // namespace
+
 // Sliders, charts, player controls, sound, music and camera marks.
 bool paint_icons_100_130(IconId icon, const IconCanvas& c) {
     // Must come before any drawing: the dispatcher reads false as a sign to try the next painter
@@ -21,29 +112,14 @@
     if (!in_range(icon, 100, 130)) return false;
     switch (icon) {
     case IconId::SlidersVertical:
-        // The knobs are outlines, so a rail running through would show inside them. It is
-        // interrupted instead: the gap from 5 to 9 holds a knob from 5.1 to 8.9. SlidersHorizontal
-        // does the same along x.
-        seg(c, 5, 3, 5, 5);
-        seg(c, 5, 9, 5, 17);
-        rect_centred(c, 3.1, 5.1, 6.9, 8.9, 0.9);
-        seg(c, 10, 3, 10, 11);
-        seg(c, 10, 15, 10, 17);
-        rect_centred(c, 8.1, 11.1, 11.9, 14.9, 0.9);
-        seg(c, 15, 3, 15, 4.2);
-        seg(c, 15, 8.2, 15, 17);
-        rect_centred(c, 13.1, 4.3, 16.9, 8.1, 0.9);
+        slider(c, Rail::Vertical, 5, 7);
+        slider(c, Rail::Vertical, 10, 13);
+        slider(c, Rail::Vertical, 15, 6.2);
         break;
     case IconId::SlidersHorizontal:
-        seg(c, 3, 5.2, 5.4, 5.2);
-        seg(c, 9.4, 5.2, 17, 5.2);
-        rect_centred(c, 5.5, 3.3, 9.3, 7.1, 0.9);
-        seg(c, 3, 10, 11.2, 10);
-        seg(c, 15.2, 10, 17, 10);
-        rect_centred(c, 11.3, 8.1, 15.1, 11.9, 0.9);
-        seg(c, 3, 14.8, 4.4, 14.8);
-        seg(c, 8.4, 14.8, 17, 14.8);
-        rect_centred(c, 4.5, 12.9, 8.3, 16.7, 0.9);
+        slider(c, Rail::Horizontal, 5.2, 7.4);
+        slider(c, Rail::Horizontal, 10, 13.2);
+        slider(c, Rail::Horizontal, 14.8, 6.4);
         break;
     case IconId::AudioWaveform:
         // Strokes 3.5 apart, balanced about y = 10.
@@ -79,37 +155,29 @@
         circle(c, 10, 10, 7.2);
         break;
     case IconId::SkipBack:
-        // Must remain the mirror image of SkipForward, with x replaced by 20 - x (4.6 and 15.4,
-        // 7.6 and 12.4). Rewind and FastForward form a pair in the same way, and the tests compare
-        // both pairs.
-        seg(c, 4.6, 4.6, 4.6, 15.4, 1.6);
-        outline(c, 0.85, {{15.4, 4.8}, {7.6, 10}, {15.4, 15.2}});
+        // The mirror image of SkipForward, as Rewind is of FastForward; the tests compare both
+        // pairs. All four draw from left to right, so the order is reversed within a pair.
+        skip_bar(c, flipped(kSkipBar));
+        player_triangle(c, flipped(kSkipTriangle));
         break;
     case IconId::SkipForward:
-        outline(c, 0.85, {{4.6, 4.8}, {12.4, 10}, {4.6, 15.2}});
-        seg(c, 15.4, 4.6, 15.4, 15.4, 1.6);
+        player_triangle(c, kSkipTriangle);
+        skip_bar(c, kSkipBar);
         break;
     case IconId::Rewind:
-        outline(c, 0.8, {{10.2, 5.2}, {3.4, 10}, {10.2, 14.8}});
-        outline(c, 0.8, {{16.6, 5.2}, {9.8, 10}, {16.6, 14.8}});
+        // Flipped, the right-hand triangle is the one on the left, so it comes first.
+        player_triangle(c, flipped(kWindRight));
+        player_triangle(c, flipped(kWindLeft));
         break;
     case IconId::FastForward:
-        outline(c, 0.8, {{3.4, 5.2}, {10.2, 10}, {3.4, 14.8}});
-        outline(c, 0.8, {{9.8, 5.2}, {16.6, 10}, {9.8, 14.8}});
+        player_triangle(c, kWindLeft);
+        player_triangle(c, kWindRight);
         break;
     case IconId::Repeat:
-        line(c, {{14.2, 3.2}, {16.6, 5.6}, {14.2, 8}});
-        line_r(c, 1.6, {{3.4, 9.2}, {3.4, 5.6}, {16.6, 5.6}});
-        // The lower half is the upper one turned by half a turn about the centre, so (16.6, 5.6)
-        // becomes (3.4, 14.4).
-        line(c, {{5.8, 16.8}, {3.4, 14.4}, {5.8, 12}});
-        line_r(c, 1.6, {{16.6, 10.8}, {16.6, 14.4}, {3.4, 14.4}});
+        repeat_arrows(c, 5.6, 9.2, 2.4);
         break;
     case IconId::RepeatOnce:
-        line(c, {{14.4, 2.8}, {16.6, 5}, {14.4, 7.2}});
-        line_r(c, 1.6, {{3.4, 8.6}, {3.4, 5}, {16.6, 5}});
-        line(c, {{5.6, 17.2}, {3.4, 15}, {5.6, 12.8}});
-        line_r(c, 1.6, {{16.6, 11.4}, {16.6, 15}, {3.4, 15}});
+        repeat_arrows(c, 5, 8.6, 2.2);
         // The digit spans y = 7.9 to 12.1. To make room, the horizontal runs lie at 5 and 15
         // rather than at 5.6 and 14.4 as in Repeat.
         line(c, {{9.1, 8.8}, {10.3, 7.9}, {10.3, 12.1}});
@@ -131,26 +199,22 @@
         dot(c, 13.6, 13.5, 2.3);
         break;
     case IconId::VolumeHigh:
-        outline(c, 0.45, {{3.5, 8}, {6.8, 8}, {11, 4.5}, {11, 15.5}, {6.8, 12}, {3.5, 12}});
-        arc(c, 11.5, 10, 3, -0.8, 0.8, 8);
-        arc(c, 11.5, 10, 5.3, -0.8, 0.8, 10);
+        speaker_cone(c, 3.5);
+        sound_wave(c, 3.5, 3, 0.8, 8);
+        sound_wave(c, 3.5, 5.3, 0.8, 10);
         break;
     case IconId::VolumeLow:
-        outline(c, 0.45, {{4.2, 8}, {7.5, 8}, {11.7, 4.5}, {11.7, 15.5}, {7.5, 12}, {4.2, 12}});
-        arc(c, 12.2, 10, 3.2, -0.85, 0.85, 8);
+        speaker_cone(c, 4.2);
+        sound_wave(c, 4.2, 3.2, 0.85, 8);
         break;
     case IconId::VolumeMute:
-        outline(c, 0.45, {{3.5, 8}, {6.8, 8}, {11, 4.5}, {11, 15.5}, {6.8, 12}, {3.5, 12}});
+        speaker_cone(c, 3.5);
         seg(c, 13.5, 7.8, 17.2, 12.2);
         seg(c, 17.2, 7.8, 13.5, 12.2);
         break;
     case IconId::Microphone:
         rect_centred(c, 7.4, 2.8, 12.6, 10.8, 2.6);
-        // From 0 to pi is the lower half of the circle. Its lowest point, 9.2 + 4.8 = 14, is where
-        // the stand begins.
-        arc(c, 10, 9.2, 4.8, 0, pi, 12);
-        seg(c, 10, 14, 10, 17);
-        seg(c, 6.8, 17, 13.2, 17);
+        microphone_stand(c, 0, 12);
         break;
     case IconId::MicrophoneOff:
         // Body and holder are drawn in pieces with gaps for the slash. The slash would meet the
@@ -159,9 +223,7 @@
         arc(c, 10, 5.4, 2.6, -0.82f * pi, 0, 8);
         seg(c, 12.6, 5.4, 12.6, 9.2);
         arc(c, 10, 8.2, 2.6, 0.55, pi, 8);
-        arc(c, 10, 9.2, 4.8, 1.05, pi, 10);
-        seg(c, 10, 14, 10, 17);
-        seg(c, 6.8, 17, 13.2, 17);
+        microphone_stand(c, 1.05, 10);
         seg(c, 3.4, 3.4, 16.6, 16.6);
         break;
     case IconId::Headphones:
